The checks on output names misjudge some names that pass through a linked folder. If `link` leads to another folder, `link/../a.csv` is taken for `a.csv` beside the link, although the system opens `a.csv` above the link's target. A run can therefore be refused over two different files, or two outputs not yet written can share one file unnoticed.

Names should be judged by the place the system would really reach, including a relative link found inside a linked folder. An unwritten file reached through two mounts of one folder should count as one file, and a trailing slash should make no difference. Message texts stay as they are.

`SameFile` decides whether two names reach one file, and it begins by comparing the spellings that `Canonical` gives them. If the spellings are equal, it answers true at once and never asks the file system. Any mistake in `Canonical` that makes two spellings equal is therefore final. A mistake that makes them differ can still be corrected by `std::filesystem::equivalent`, but only when the files already exist.

The mistake is in the order of the steps. `Canonical` makes the path absolute and immediately calls `lexically_normal`, which removes `link/..` as text. On a POSIX system `..` is looked up in the folder reached so far, so after a link it means the parent of the link's target. By the time `weakly_canonical` runs, the `..` is gone and the information is lost.

Take `/w` as the working directory and `/w/link` as a link to `/data/runs`. For `link/../a.csv` the present lines give `/w/a.csv`, while the system opens `/data/a.csv`. Compared with plain `a.csv`, both spellings are `/w/a.csv`, and `SameFile` wrongly answers true. Compared with `/data/a.csv`, the spellings differ, and if that file is not yet written `equivalent` cannot correct the answer, so a real clash passes. I know that `host/run_command.cpp` turns such a message into a usage error, so the first case stops a valid run.

The loop that follows links has the same weakness. It joins a relative target to `absolute.parent_path()` and tidies the result as text, but that parent may itself be reached through a link. If `/data/runs/a.csv` links to `../b.csv`, the name `link/a.csv` becomes `/w/b.csv` today, whereas the system reaches `/data/b.csv`. The loop also looks only at the last name of the path, so a link in the middle whose target folder does not exist yet stays unresolved.

Dropping the first `lexically_normal` and leaving the rest to `weakly_canonical` is the smallest idea, but it is not enough. That function follows only links whose target exists, as the present comment says, and the loop exists precisely for the others. Once a link has to be followed by hand, its folder has to be resolved before the link's target is joined to it. That leads to resolving the path one name at a time from the root.

So I rewrite `Canonical` as a walk. `walked` holds the part already resolved, and a stack holds the names still to come. A `..` takes the parent of `walked`, which is correct because the links before it have been replaced by their targets. When the next name is a link, the names of its target go on top of the stack and are walked from the link's own, already resolved, folder. A target that carries a root moves `walked` back to that root first. With this, `link/../a.csv` goes from `/w` to `/data/runs`, then to `/data`, and ends at `/data/a.csv`; `link/a.csv` ends at `/data/b.csv`.

Loops of links still need a bound. I keep the present limit of 40, now counted over the whole path, since links in the middle are followed too. When the limit is reached, the next link is treated as a plain name, the walk finishes with what is left on the stack, and `weakly_canonical` then reports an error for a loop. In that case the function returns `walked`, just as it returns the tidied path now. A link that `read_symlink` cannot read is likewise kept as a plain name.

I still finish with `weakly_canonical`. On the links the walk handles it has nothing left to do, but a platform may know other spellings of existing names, and giving that up would be a step backwards. On Windows, `..` is normally collapsed before links are considered; `std::filesystem::absolute` probably does that there already, in which case the walk simply meets no `..` in the user's own name.

Some names need care in the walk. A missing folder followed by `..` still cancels out, because `parent_path` only drops the last name, so `missing/../a.csv` stays `/w/a.csv`. A `..` at the root stays at the root. A trailing slash leaves an empty last name, which I skip together with `.`; otherwise a later `..` would remove only the slash. As a consequence `out` and `out/` become one spelling even when neither exists. That is a small visible difference, and a sensible one, since both point at the same entry.

One gap is left even with correct spellings. A folder can be mounted in two places, say `/m1` and `/m2`, with no link between them. For an existing file `equivalent` sees through that. For `/m1/new.csv` and `/m2/new.csv`, not yet written, there is nothing to compare, and the present lines answer false although both outputs would land in one file.

For this case I ask about the folders instead. While both names are missing and their last parts agree, I drop that part from each and test the parents with `equivalent`. For the example, `new.csv` is dropped and `/m1` is compared with `/m2`, which gives true. The climb must stop as soon as either side exists: two existing folders that are not equivalent are different places, even if folders further up are the same, because something else may be mounted on one of them. It must also stop at a root, whose `parent_path` is the root again, or two different drives would keep the loop running forever.

This test runs only after the spellings and the direct `equivalent` call have both failed to find a match, so hard links and existing files are answered by the same call as now. An error from `equivalent` continues to count as two different files. The comment at the top of the file says how `SameFile` reaches its answer, and it has to mention the folders as well.

Tests should build a folder with a link to a second folder elsewhere, and check that `link/../a.csv` clashes with the file above the target and not with `a.csv` beside the link, all without creating the files. A relative link inside the linked folder deserves its own case, as do a link to a folder that does not exist yet, a trailing slash, and a loop of links that must still return. Two mounts of one folder usually need privileges to set up, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks output names before they are used: against one another, against the files a run reads,
  * and against the endings a format accepts. OutputClash and OutputOverInput both rest on SameFile,
- * which compares the spellings Canonical settles on and then asks the file system. Each check
+ * which compares the spellings Canonical settles on, then asks the file system about the files
+ * and, for files not yet written, about the folders they would land in. Each check
  * returns the message for the first problem it meets, or an empty string when it finds none. The
  * answers hold for the links and files present at the time of the call.
  */
@@ -11,42 +12,91 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/language/text.h"
 
 namespace demon {
 namespace {
 
-// The one spelling of a path: links followed, ./ and ../ resolved, as far as
-// the path exists; the rest made absolute and tidied.
+// A bound on the links followed for one path, as the system has; it stops a loop of links.
+constexpr int MaximumHops = 40;
+
+// Puts the names of a relative path on the stack, its first name on top. A dot and the empty name
+// that a trailing slash leaves do not change the place, so they are left out.
+void PushNames(const std::filesystem::path& relative, std::vector<std::filesystem::path>& names) {
+  const std::vector<std::filesystem::path> ordered(relative.begin(), relative.end());
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+    if (!name->empty() && *name != ".") names.push_back(*name);
+}
+
+// The one spelling of a path: made absolute, then walked name by name as the
+// system does, so that ../ leaves the folder a link leads to, not the one the
+// link stands in. Names that do not exist stay as written.
 std::filesystem::path Canonical(const std::string& path) {
   std::error_code code;
-  std::filesystem::path absolute = std::filesystem::absolute(path, code).lexically_normal();
-  // A link to a file not yet written names that file too; weakly_canonical
-  // follows only links whose target exists. (A bound on the hops, as the
-  // system has, stops a loop of links.)
-  for (int hop = 0; hop < 40; ++hop) {
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(absolute, code))) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(absolute, code);
-    if (code) break;
-    // A relative target counts from the link's own folder: /out/a.csv linking to ../data/b.csv
-    // gives /data/b.csv. An absolute target replaces the left side of the / altogether.
-    absolute = (absolute.parent_path() / target).lexically_normal();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  std::filesystem::path walked = absolute.root_path();
+  std::vector<std::filesystem::path> names;
+  PushNames(absolute.relative_path(), names);
+  int hops = 0;
+  while (!names.empty()) {
+    const std::filesystem::path name = names.back();
+    names.pop_back();
+    if (name == "..") {
+      // At the root this stays at the root, as it does for the system.
+      walked = walked.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = walked / name;
+    // A link to a file not yet written names that file too; weakly_canonical
+    // follows only links whose target exists.
+    if (hops < MaximumHops &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(next, code))) {
+      const std::filesystem::path target = std::filesystem::read_symlink(next, code);
+      if (!code) {
+        ++hops;
+        // A relative target counts from the link's own folder, which is walked: /out/a.csv linking
+        // to ../data/b.csv gives /data/b.csv. An absolute target starts again from its root.
+        if (target.has_root_path()) walked = (walked / target).root_path();
+        PushNames(target.relative_path(), names);
+        continue;
+      }
+    }
+    walked = next;
   }
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, code);
-  // Each call above resets code, so this tests weakly_canonical alone; if it failed, the tidied
-  // absolute path still serves for comparison.
-  return code ? absolute : canonical;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(walked, code);
+  // The call above resets code, so this tests weakly_canonical alone; if it failed, as it does for
+  // a loop of links, the walked path still serves for comparison.
+  return code ? walked : canonical;
+}
+
+// Whether two different spellings from Canonical, of files not yet written, lead to one name in
+// one folder, as when the folder is mounted in two places.
+bool SameMissingFile(std::filesystem::path a, std::filesystem::path b) {
+  std::error_code code;
+  // Each turn drops a name missing on both sides. Where one exists, equivalent has already told
+  // the two apart; at a root there is no name left to drop.
+  while (a.has_relative_path() && a.filename() == b.filename() &&
+         !std::filesystem::exists(a, code) && !std::filesystem::exists(b, code)) {
+    a = a.parent_path();
+    b = b.parent_path();
+    if (std::filesystem::equivalent(a, b, code) && !code) return true;
+  }
+  return false;
 }
 
 // Whether two names, neither of them standard output, reach one file.
 bool SameFile(const std::string& a, const std::string& b) {
   // This comparison also works for files that do not exist yet, which equivalent below cannot
   // match. An error there counts as two different files.
-  if (Canonical(a) == Canonical(b)) return true;
+  const std::filesystem::path first = Canonical(a);
+  const std::filesystem::path second = Canonical(b);
+  if (first == second) return true;
   // Hard links, and names the spelling alone does not give away.
   std::error_code code;
-  return std::filesystem::equivalent(a, b, code) && !code;
+  if (std::filesystem::equivalent(a, b, code) && !code) return true;
+  return SameMissingFile(first, second);
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
